The sheen that sweeps across the title logo is a single band, and it does not look as soft as intended: its left edge cuts in abruptly, because the shading does not follow the band's slant. Make the band fade evenly on both slanted sides, and add a thin, fainter streak trailing close behind it, so the sweep looks like light on polished gold. It must still stay inside the letters and clear them at both ends.

LogoSheen clips to the letters and fills one slanted parallelogram, which is 170 wide and leans by 90 over the logo's height. Its gradient, however, is purely horizontal, from x to x + kBand at every height. The shape and its shading therefore agree only along the bottom edge. Higher up, the parallelogram moves right while the gradient stays where it is, so the left edge starts at a visible alpha and part of the right side is fully transparent. The comment calls the band soft, but the code only delivers that at the foot.

This matters for the trailing streak as well. If I copied the present code with a width of 34, the lean of 90 would carry the top of the shape completely out of its own gradient, and the streak would vanish over much of the height. The shading has to follow the slant first. I could compute gradient end points perpendicular to the slanted edge, but that needs some trigonometry for each band. A shear of the user space is simpler: inside it, each band is an upright rectangle with a horizontal gradient, and one small helper can draw both. The clip is set before the transform, so it stays on the letters, and I expect InLogoSpace to restore the cairo state afterwards.

With `at` = 0.5, x is 575. At half height, y = 120, the present shape spans 620 to 790, but its gradient spans 575 to 745, so the left edge jumps straight to an alpha of about 0.40 and nothing shows beyond 745. With the shear, the band at that height rises from 0 at 620 to 0.75 at 705 and falls back to 0 at 790. The streak spans 560 to 594 there and peaks at 0.4 at 577. The brightest point of the main band thus moves 45 to the right at half height, while the bottom edge keeps its shading.

The ends of the sweep need care, because the streak lags behind. At 0, x is -260, and the streak lies further left than the band, so neither touches the picture. At 1, x is kLogoWidth + 170, and the streak starts 60 behind that, still 110 past the right edge. This holds as long as kStreak + kGap is no more than kBand, so I note that beside the constants. The formula for x and the clamp can stay, and so can the signature. The main menu scene draws its frames at (i + 0.5) / kFrames, so it gets the new look without any change of its own.

A test should render onto a transparent surface and check that `at` = 0 and `at` = 1 leave it empty. At 0.5 it should find two separate bright ranges along a row through the letters, with the left one fainter. The gaps between letters will interrupt those ranges, so the test should sample points that are known to lie inside a letter.

@@ -41,6 +41,18 @@
     cairo_text_path(cr, one);
     x += e.x_advance + kTracking;
   }
+}
+
+// An upright band of light over the logo's height, clear at both sides and `alpha` in the middle.
+void LightBand(cairo_t* cr, double x, double width, double alpha) {
+  cairo_pattern_t* band = cairo_pattern_create_linear(x, 0, x + width, 0);
+  cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 0.92, alpha);
+  cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, band);
+  cairo_rectangle(cr, x, 0, width, kLogoHeight);
+  cairo_fill(cr);
+  cairo_pattern_destroy(band);
 }
 
 // Runs draw in the logo's coordinates on a picture of w x h.
@@ -115,22 +127,20 @@
   InLogoSpace(cr, w, h, [cr, at] {
     LettersPath(cr);
     cairo_clip(cr);
-    // A slanted band, wide and soft, from left of the first letter to right of the last.
+    // A slanted band, wide and soft, from left of the first letter to right of the last, and a
+    // thin, fainter streak close behind it.
     constexpr double kBand = 170;
     constexpr double kSlant = 90;
+    // Together no more than kBand, so that the streak is past the last letter too at the end.
+    constexpr double kStreak = 34;
+    constexpr double kGap = 26;
     const double x = -kBand - kSlant + (kLogoWidth + 2 * kBand + kSlant) * std::clamp(at, 0.0, 1.0);
-    cairo_pattern_t* band = cairo_pattern_create_linear(x, 0, x + kBand, 0);
-    cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 0.92, 0.75);
-    cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, band);
-    cairo_move_to(cr, x + kSlant, 0);
-    cairo_line_to(cr, x + kSlant + kBand, 0);
-    cairo_line_to(cr, x + kBand, kLogoHeight);
-    cairo_line_to(cr, x, kLogoHeight);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(band);
+    // Sheared, so that the shading leans with the bands: kSlant to the right at the top.
+    cairo_matrix_t lean;
+    cairo_matrix_init(&lean, 1, 0, -kSlant / kLogoHeight, 1, kSlant, 0);
+    cairo_transform(cr, &lean);
+    LightBand(cr, x, kBand, 0.75);
+    LightBand(cr, x - kGap - kStreak, kStreak, 0.4);
   });
 }
 
